Opening the chat in a terminal considers a fixed set of emulators. Someone who uses another one is told that no terminal is found, and someone with several installed cannot say which to use. Let users choose through the TERMINAL environment variable, given as a bare name on PATH or an absolute path. Their choice comes before the built-in preference. If it names nothing runnable, the usual search still applies. The not-found message should mention the variable, and start and early-exit errors should say when the terminal came from it. Behaviour with TERMINAL unset otherwise stays as today.

Today open_in_terminal reads one environment variable, PATH, and hands it to terminal_for. That function walks candidates() in order and returns the first program that on_path finds. The user has no say in the result. The function's contract describes the order as Debian's x-terminal-emulator alternative, then gnome-terminal, konsole, xfce4-terminal and xterm.

Two kinds of user lose out. One has a perfectly good emulator that is not among those names, and gets "No terminal found to open the chat in", together with advice to install something they do not need. The other has several candidates installed and always gets the one the table ranks highest, even when that is not the one they work in.

One remedy is to add more names to the table. That helps the first user only until the next unknown emulator turns up, and it does nothing for the second, because a longer table is still our order and not theirs. The TERMINAL variable is an established convention on Linux for exactly this choice, so reading it covers both cases without a growing list.

I want the variable read in open_in_terminal and not in terminal_for. The latter is a function of its two parameters, and the unit tests call it with a command line and a path of their own. If it looked at the environment, a developer who has TERMINAL set could see different results from those tests. Its documented order also stays true if it keeps ignoring the variable.

The value can take two useful forms. A bare name goes through on_path, so it is found by the same rules as a candidate. A value with a slash has to be an absolute path and is checked directly. I leave relative paths out on purpose, because they would depend on whatever folder the application happens to run in, which the user probably does not know.

The direct check needs the same test that on_path applies to each entry: stat succeeds, the target is a regular file, and access grants X_OK. Copying that condition would invite the two versions to drift apart, so I move it into a small function, runnable, which both callers use. The comment about links and folders moves with it. on_path accepts exactly the same files as before.

Next comes the question of which arguments precede sh, -c and the command. A candidate already has its own lead arguments, and the entry for gnome-terminal probably differs from xterm's -e, so I look the file name up in candidates() first. This makes TERMINAL=/usr/bin/gnome-terminal behave like the table entry. Any other name gets -e, the xterm form that many emulators understand.

An emulator that wants something other than -e will probably complain and exit with a failure status, and the existing watch then reports it. I accept that limit. Guessing the syntax from the program's output would be fragile, and a user in that position can point TERMINAL at a small wrapper script that takes -e.

Take TERMINAL=myterm and PATH=/usr/bin, with both myterm and xterm in that folder and no other candidate, and the command "ls -l". The present lines never look at TERMINAL, so they start /usr/bin/xterm with -e, sh, -c, "ls -l". With the change, on_path finds /usr/bin/myterm, lead_for finds no candidate of that name, and the program started is /usr/bin/myterm with the same four arguments.

Now take TERMINAL=/opt/term/bin/myterm and a PATH on which no candidate exists. Today terminal_for returns std::nullopt and the user sees the advice to install a terminal. Afterwards the value contains a slash, is absolute and passes runnable, so that program is started. If the file has since been deleted, named_terminal returns std::nullopt, the ordinary search runs, and only its failure leads to the not-found error.

That fallback is deliberate. A stale TERMINAL, perhaps left in a profile after an uninstall, should not break a chat that opens today. An empty value needs no special branch: on_path joins an empty name to each folder, which yields the folder itself, and the regular-file test rejects it. A value with arguments such as "myterm --big" is treated as one program name, so it normally finds nothing and falls back as well. Splitting on spaces would make paths that contain spaces unusable.

The messages have to keep up, because a setting is hard to debug when errors do not mention it. The not-found text keeps its present wording and gains a final sentence. With TERMINAL unset or empty, that sentence tells the user that the variable exists. Otherwise it quotes the value and says that no such program was found. When a terminal chosen this way cannot be started or exits early with a failure, the error adds "(chosen by the TERMINAL variable)" after the program. For a terminal found by the ordinary search that addition is an empty string, so both of those texts stay as they are.

If the user's chosen terminal exists but fails, I do not go on to the next candidate. A non-zero status within kTerminalStartWatch does not prove that the command never ran, since some emulators pass on the status of the program inside them. A second attempt could therefore run the command twice. An explicit choice that fails is also better reported than quietly replaced. The error kinds stay AppError::io for a failed start and AppError::other for the rest.

Tests can drive this through open_in_terminal with a temporary folder as PATH and small executable scripts that write their arguments to a file. They should pin down that TERMINAL beats an installed xterm, that an absolute path works with no candidate on PATH, and that a missing program falls back to xterm. A script called myterm that exits with 3 should give "Couldn't open a terminal: myterm (chosen by the TERMINAL variable) exited with status 3." Since the environment is shared by the whole process, each test has to restore PATH and TERMINAL when it ends.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed terminal emulator on a search path and runs a shell command in it.
- * terminal_for picks the program and builds its arguments; open_in_terminal spawns it and hands
- * the child to a detached thread that waits for it. That thread and the caller share only a
- * promise, which carries the exit status back if it comes early enough.
+ * named_terminal takes the program from the user's TERMINAL variable, terminal_for picks one of
+ * the known candidates; both build its arguments. open_in_terminal prefers the former, spawns the
+ * program and hands the child to a detached thread that waits for it. That thread and the caller
+ * share only a promise, which carries the exit status back if it comes early enough.
  */
 #include "platform/terminal.hpp"
 
@@ -37,6 +38,25 @@
     return c;
 }
 
+// The arguments that a terminal takes before the program to run, told by its file name. One that
+// is no candidate gets xterm's -e, which many other emulators understand as well.
+std::vector<std::string> lead_for(const std::string& name) {
+    for (const Candidate& c : candidates()) {
+        if (name == c.name) {
+            return c.lead;
+        }
+    }
+    return {"-e"};
+}
+
+// Whether `p` is a program file that may be run.
+bool runnable(const fs::path& p) {
+    struct stat st {};
+    // stat follows links, so a linked alternative is accepted. The regular-file test is needed
+    // because folders usually pass X_OK as well.
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
 std::optional<fs::path> on_path(const std::string& name, const std::string& path) {
     size_t start = 0;
     // The test is `<=` so that an empty last entry is visited too: with "/bin:" the start reaches
@@ -50,17 +70,39 @@
         // A shell takes an empty entry as the current folder; here it is skipped.
         if (!dir.empty()) {
             fs::path p = fs::path(dir) / name;
-            struct stat st {};
-            // stat follows links, so a linked alternative is accepted. The regular-file test is
-            // needed because folders usually pass X_OK as well.
-            if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(p.c_str(), X_OK) == 0) {
+            if (runnable(p)) {
                 return p;
             }
         }
         start = end + 1;
     }
     return std::nullopt;
+}
+
+TerminalLaunch launch_with(const fs::path& program, const std::vector<std::string>& lead,
+                           const std::string& command_line) {
+    TerminalLaunch t{program, lead};
+    // For xterm and the command "ls -l" the arguments become -e, sh, -c, "ls -l".
+    t.args.insert(t.args.end(), {"sh", "-c", command_line});
+    return t;
+}
+
+// The terminal that the user names in TERMINAL: a bare name looked up on `path`, or an absolute
+// path. The value is one program, not a command line with arguments. Absent when there is no such
+// program, so that a stale value does not shut out the candidates.
+std::optional<TerminalLaunch> named_terminal(const std::string& name,
+                                             const std::string& command_line,
+                                             const std::string& path) {
+    std::optional<fs::path> program;
+    if (name.find('/') == std::string::npos) {
+        program = on_path(name, path);
+    } else if (fs::path p = name; p.is_absolute() && runnable(p)) {
+        program = p;
+    }
+    if (!program) {
+        return std::nullopt;
+    }
+    return launch_with(*program, lead_for(program->filename().native()), command_line);
 }
 
 }  // namespace
@@ -70,22 +112,34 @@
     // Preference beats folder order: a konsole in the last folder wins over an xterm in the first.
     for (const Candidate& c : candidates()) {
         if (auto program = on_path(c.name, path)) {
-            TerminalLaunch t{*program, c.lead};
-            // For xterm and the command "ls -l" the arguments become -e, sh, -c, "ls -l".
-            t.args.insert(t.args.end(), {"sh", "-c", command_line});
-            return t;
+            return launch_with(*program, c.lead, command_line);
         }
     }
     return std::nullopt;
 }
 
 void open_in_terminal(const std::string& command_line) {
-    const char* path = std::getenv("PATH");
-    auto terminal = terminal_for(command_line, path != nullptr ? path : "");
+    const char* path_var = std::getenv("PATH");
+    const char* terminal_var = std::getenv("TERMINAL");
+    const std::string path = path_var != nullptr ? path_var : "";
+    const std::string named = terminal_var != nullptr ? terminal_var : "";
+    auto terminal = named_terminal(named, command_line, path);
+    // Follows the program in the error texts, so that the user knows which setting to change.
+    const std::string origin = terminal ? " (chosen by the TERMINAL variable)" : "";
     if (!terminal) {
-        throw AppError::other(
+        terminal = terminal_for(command_line, path);
+    }
+    if (!terminal) {
+        std::string message =
             "No terminal found to open the chat in. Install one (for example: apt install "
-            "xterm, or gnome-terminal, konsole, xfce4-terminal) and try again.");
+            "xterm, or gnome-terminal, konsole, xfce4-terminal) and try again.";
+        if (named.empty()) {
+            message += " To use another one, set the TERMINAL variable to its name or full path.";
+        } else {
+            message += " The TERMINAL variable is set to \"" + named +
+                       "\", but no such program was found.";
+        }
+        throw AppError::other(message);
     }
     support::SpawnOptions opts;
     opts.program = terminal->program.native();
@@ -97,7 +151,8 @@
     try {
         child.emplace(support::Child::spawn(opts));
     } catch (const support::SpawnError& e) {
-        throw AppError::io("could not start " + terminal->program.native() + ": " + e.text());
+        throw AppError::io("could not start " + terminal->program.native() + origin + ": " +
+                           e.text());
     }
     // Watch the first moments for a terminal that gives up at once; one that keeps running
     // is the chat window and is reaped whenever it ends.
@@ -121,7 +176,7 @@
         int status = code.get();
         if (status != 0) {
             throw AppError::other(
-                "Couldn't open a terminal: " + terminal->program.filename().native() +
+                "Couldn't open a terminal: " + terminal->program.filename().native() + origin +
                 " exited with status " + std::to_string(status) + ".");
         }
     }
